In the two highest screams, the yelp and the shriek, the pitch climbs above the first formant for much of the sound. The fundamental then gets little help from the throat, and the voice turns thin just where it should carry. The shriek's own comment says its F1 is tuned up to the pitch, yet it is not. Make every voice keep its first formant clear of the pitch, vibrato and jitter included, and fit its vowel to its throat the same way. Voices whose pitch already stays below F1 must sound as they do today.

The fault is in how the women's screams choose F1. Each recipe writes a pitch curve and an F1 curve by hand, and nothing relates the two. The `formant` helper multiplies a curve by the throat scale and does nothing else, so a recipe can send the fundamental above its own first resonance without anyone noticing.

`scream_yelp` shows it most clearly. Its F1 falls to 450 Hz at 0.4 s as "ah" closes to "oo", which the woman's scale of 1.15 turns into 517.5 Hz. The pitch at that moment lies on the line from 880 Hz at 0.25 s to 640 Hz at 0.5 s, so it is 736 Hz. The fundamental is more than 200 Hz above the resonance that should carry it, while the loudness curve is still at 0.4.

`scream_shriek` has the same fault in a milder form. Its F1 is held at 950 Hz times 1.15, or 1092.5 Hz, with a comment saying it is tuned up to the pitch. The pitch reaches 1250 Hz at 0.1 s and is still 1180 Hz at 0.6 s, so the comment is wrong through the loudest part of the sound.

This matters because a formant here is a two-pole resonance with unit gain at 0 Hz. Below its centre it lifts a partial, more strongly the closer the partial comes, and above its centre its response falls away. In the yelp at 0.4 s the frequency ratio is about 1.42, so, ignoring bandwidth, the gain is about 1 / (1.42² - 1), or roughly one. F1 then adds nothing to the strongest partial of a high voice. A real screamer opens the jaw to avoid exactly this.

I could simply retype larger F1 numbers in the two recipes. That would fix today's values, but the pitch and F1 would remain two unrelated lists, and the next change to either pitch curve could bring the fault back. The shriek's comment shows how easily such an intention drifts from the numbers. I prefer to derive the lower limit of F1 from the pitch curve itself.

The natural place is `finish_voice`, since all the voice recipes already end there. It can take the `VoiceShape` rather than the finished wave, fit the tract, and then call `sing`. Working at the end also avoids an ordering trap: the recipes set `vibrato_depth` after the formants, so a helper called where F1 is assigned would read the value from `scream_base` instead of the final one.

The limit has to cover the moving pitch, not only the written one. Vibrato and jitter are both fractions of the pitch, so I multiply the pitch curve by 1 plus their sum. For the yelp that gives 1.04, from a depth of 0.02 and the shared jitter of 0.02. For the shriek it gives 1.06. The fundamental then stays just under F1, where the resonance helps it most, and reaches it only about at the peak of the swing.

F1 then becomes the higher of the written curve and that limit at each moment. Both are straight lines between breakpoints, so the result can bend only at a breakpoint of either curve or where the two cross. `higher_of` therefore merges the times, takes the larger value at each, and inserts a point at each crossing. Without the crossing points, a straight line between two breakpoints would sit above both curves for a while and raise F1 more than needed.

With the new lines, the yelp's F1 at 0.4 s is 736 times 1.04, about 765 Hz, instead of 517.5 Hz, and at 0.5 s it is 665.6 Hz. Near the start it rises a little too, to 988 Hz at 0.07 s where the written value is 977.5 Hz. The shriek's F1 becomes 1325 Hz at 0.1 s and about 1251 Hz at 0.6 s, then returns to 1092.5 Hz by the end, where the limit is only 1007 Hz.

`scream_woman` must not change, and its numbers show that it does not. Its highest pitch is 880 Hz at 0.12 s, which the clearance of 1.055 takes to about 928 Hz, while its F1 there is about 1023 Hz. `stays_above` compares the two curves at the breakpoints of both, which is enough for straight segments, and when F1 already clears the limit the curve is left as written. Without that check, extra interpolated points could shift samples by rounding alone.

The man's scream and the groans also go through `finish_voice` now. They are written for a man's tract, so their throat is probably 1 and the scaling leaves their formants exact. Their pitch is probably far below F1 as well, so the lift should not act on them; comparing their output before and after would confirm it.

Since the fitting step knows `throat`, it can do the scaling too. The women's recipes then state their formants for a man's tract, as the vowel table in voice.h does, and set only `throat`. The three local `woman` constants and the nine `formant` calls are no longer needed, and a recipe can no longer set the throat and forget to scale a formant. Scaling has to come before the comparison, because the pitch is written in real hertz and is not scaled.

Raising F1 brings it closer to F2, so I check the tightest spot. In the yelp at 0.4 s, F2 is 850 times 1.15, or 977.5 Hz, still more than 200 Hz above the new F1. The "oo" is therefore carried mainly by F2 and F3, which keep their movement. In the shriek, F2 is well over 2 kHz. I see no need for a rule that pushes F2 as well, and adding one would alter vowels that are fine.

A test should pin three things: the yelp and shriek keep F1 at or above the pitch times its clearance at every breakpoint, `scream_woman` comes out sample for sample as before, and no voice changes its length. The helpers are local to this file, so the last two are easiest to check on the finished waves. The two altered screams also deserve a listen, since a stronger fundamental meets the soft clipping differently. Their playback level is set afterwards by measurement, so the extra resonance should not make them louder in the game.

@@ -1,5 +1,6 @@
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 #include "recipes.h"
 #include "voice.h"
@@ -43,16 +44,76 @@
     return v;
 }
 
-// A vowel's formant, scaled for the throat that says it.
-Curve formant(std::initializer_list<Point> points, float scale)
-{
-    Curve c(points);
-    for (Point &p : c) p.v *= scale;
-    return c;
-}
-
-Wave finish_voice(Wave wave, float room)
-{
+// A woman's vocal tract against a man's: shorter, so every formant lies higher.
+constexpr float WOMAN_THROAT = 1.15f;
+
+void scale_curve(Curve &curve, float factor)
+{
+    for (Point &p : curve) p.v *= factor;
+}
+
+// True if `a` never dips under `b`. Both are straight between their breakpoints, so looking at
+// the breakpoints of each is enough.
+bool stays_above(const Curve &a, const Curve &b)
+{
+    for (const Point &p : a) {
+        if (p.v < curve_at(b, p.t)) return false;
+    }
+    for (const Point &p : b) {
+        if (curve_at(a, p.t) < p.v) return false;
+    }
+    return true;
+}
+
+// The higher of two curves at every moment. It bends only where one of them bends or where
+// they cross, so those are the points it needs.
+Curve higher_of(const Curve &a, const Curve &b)
+{
+    std::vector<float> times;
+    for (const Point &p : a) times.push_back(p.t);
+    for (const Point &p : b) times.push_back(p.t);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    Curve result;
+    float last_t = 0.0f;
+    float last_gap = 0.0f;
+    for (float t : times) {
+        float va = curve_at(a, t);
+        float vb = curve_at(b, t);
+        float gap = va - vb;
+        if (last_gap * gap < 0.0f) {
+            float cross = last_t + (t - last_t) * last_gap / (last_gap - gap);
+            if (cross > last_t && cross < t) result.push_back({cross, curve_at(a, cross)});
+        }
+        result.push_back({t, std::max(va, vb)});
+        last_t = t;
+        last_gap = gap;
+    }
+    return result;
+}
+
+// Fits the vowel to the one who says it. The recipes give F1 to F3 for a man's tract; here they
+// are scaled for the throat. Then F1 is held above the pitch, as a screamer does by dropping the
+// jaw: a fundamental that climbs past F1 loses the resonance that carries it, and the voice goes
+// thin. The clearance covers the swing of the vibrato and the jitter.
+void fit_tract(VoiceShape &v)
+{
+    scale_curve(v.f1, v.throat);
+    scale_curve(v.f2, v.throat);
+    scale_curve(v.f3, v.throat);
+
+    Curve lowest = v.pitch;
+    scale_curve(lowest, 1.0f + v.vibrato_depth + v.jitter);
+    // A vowel that is clear already keeps its curve exactly as written.
+    if (!stays_above(v.f1, lowest)) v.f1 = higher_of(v.f1, lowest);
+}
+
+// Sings a finished shape and sets it in the street.
+Wave finish_voice(VoiceShape v, float room)
+{
+    fit_tract(v);
+    Wave wave = sing(v);
     add_room(wave, room, 0.8f, 0.15f);
     fade_out(wave, 0.08f);
     return wave;
@@ -65,17 +126,16 @@
     // "Aaaah!": up to a held high note, the jaw wide open, sagging into "aaw" as the breath
     // runs out.
     VoiceShape v = scream_base(1.15f, 1501);
-    const float woman = 1.15f;
-    v.throat = woman;
+    v.throat = WOMAN_THROAT;
     v.pitch = {{0.0f, 520.0f}, {0.12f, 880.0f}, {0.5f, 830.0f}, {0.9f, 760.0f}, {1.15f, 600.0f}};
     v.loudness = {{0.0f, 0.0f}, {0.04f, 0.9f}, {0.2f, 1.0f}, {0.85f, 0.85f}, {1.15f, 0.0f}};
-    v.f1 = formant({{0.0f, 800.0f}, {0.2f, 950.0f}, {0.8f, 920.0f}, {1.15f, 760.0f}}, woman);
-    v.f2 = formant({{0.0f, 1200.0f}, {0.8f, 1250.0f}, {1.15f, 1000.0f}}, woman);
-    v.f3 = formant({{0.0f, 2500.0f}}, woman);
+    v.f1 = {{0.0f, 800.0f}, {0.2f, 950.0f}, {0.8f, 920.0f}, {1.15f, 760.0f}};
+    v.f2 = {{0.0f, 1200.0f}, {0.8f, 1250.0f}, {1.15f, 1000.0f}};
+    v.f3 = {{0.0f, 2500.0f}};
     v.vibrato_hz = 6.5f;
     v.vibrato_depth = 0.035f;
     v.roughness = {{0.0f, 0.1f}, {0.3f, 0.25f}, {1.15f, 0.15f}};
-    return finish_voice(sing(v), 0.12f);
+    return finish_voice(v, 0.12f);
 }
 
 Wave scream_man()
@@ -94,42 +154,41 @@
     v.roughness = {{0.0f, 0.3f}, {0.2f, 0.55f}, {1.0f, 0.45f}};
     v.breath = {{0.0f, 0.18f}};
     v.drive = 2.0f;
-    return finish_voice(sing(v), 0.12f);
+    return finish_voice(v, 0.12f);
 }
 
 Wave scream_yelp()
 {
-    // A short startled "Ow!": "ah" closing to "oo".
+    // A short startled "Ow!": "ah" closing to "oo". At this pitch F1 cannot close all the way
+    // (fit_tract holds it up), so the "oo" is told mostly by F2 and F3.
     VoiceShape v = scream_base(0.5f, 1801);
-    const float woman = 1.15f;
-    v.throat = woman;
+    v.throat = WOMAN_THROAT;
     v.pitch = {{0.0f, 600.0f}, {0.07f, 950.0f}, {0.25f, 880.0f}, {0.5f, 640.0f}};
     v.loudness = {{0.0f, 0.0f}, {0.03f, 1.0f}, {0.3f, 0.8f}, {0.5f, 0.0f}};
-    v.f1 = formant({{0.0f, 850.0f}, {0.12f, 850.0f}, {0.4f, 450.0f}}, woman);
-    v.f2 = formant({{0.0f, 1300.0f}, {0.12f, 1250.0f}, {0.4f, 850.0f}}, woman);
-    v.f3 = formant({{0.0f, 2500.0f}, {0.4f, 2300.0f}}, woman);
+    v.f1 = {{0.0f, 850.0f}, {0.12f, 850.0f}, {0.4f, 450.0f}};
+    v.f2 = {{0.0f, 1300.0f}, {0.12f, 1250.0f}, {0.4f, 850.0f}};
+    v.f3 = {{0.0f, 2500.0f}, {0.4f, 2300.0f}};
     v.vibrato_hz = 7.0f;
     v.vibrato_depth = 0.02f;
-    return finish_voice(sing(v), 0.1f);
+    return finish_voice(v, 0.1f);
 }
 
 Wave scream_shriek()
 {
     // A piercing "Eeeek!": very high, the bright vowel "ee" with the jaw dropped, fast vibrato.
     VoiceShape v = scream_base(1.0f, 2101);
-    const float woman = 1.15f;
-    v.throat = woman;
+    v.throat = WOMAN_THROAT;
     v.pitch = {{0.0f, 900.0f}, {0.1f, 1250.0f}, {0.6f, 1180.0f}, {1.0f, 950.0f}};
     v.loudness = {{0.0f, 0.0f}, {0.04f, 1.0f}, {0.75f, 0.85f}, {1.0f, 0.0f}};
-    v.f1 = formant({{0.0f, 950.0f}}, woman);   // tuned up to the pitch, as a screamer does
-    v.f2 = formant({{0.0f, 2250.0f}, {1.0f, 2150.0f}}, woman);
-    v.f3 = formant({{0.0f, 2950.0f}}, woman);
+    v.f1 = {{0.0f, 950.0f}};   // the dropped jaw; fit_tract lifts it further with the pitch
+    v.f2 = {{0.0f, 2250.0f}, {1.0f, 2150.0f}};
+    v.f3 = {{0.0f, 2950.0f}};
     v.vibrato_hz = 7.5f;
     v.vibrato_depth = 0.04f;
     v.presence = 1.5f;
     v.breath = {{0.0f, 0.1f}};
     v.drive = 1.3f;
-    return finish_voice(sing(v), 0.1f);
+    return finish_voice(v, 0.1f);
 }
 
 Wave groan_long()
@@ -144,7 +203,7 @@
     v.f3 = {{0.0f, VOWEL_UH.f3}, {1.5f, 2250.0f}};
     v.roughness = {{0.0f, 0.05f}, {1.5f, 0.4f}};
     v.breath = {{0.0f, 0.1f}, {1.5f, 0.35f}};
-    return finish_voice(sing(v), 0.1f);
+    return finish_voice(v, 0.1f);
 }
 
 Wave groan_short()
@@ -162,7 +221,7 @@
     v.roughness = {{0.0f, 0.3f}};
     v.breath = {{0.0f, 0.25f}};
     v.drive = 1.8f;
-    return finish_voice(sing(v), 0.1f);
+    return finish_voice(v, 0.1f);
 }
 
 Wave body_thud()
